When a run of the program fails in the GUI program tests, the result only says that a signal ended it. A crash therefore looks the same as a run stopped for exceeding the 20 s limit. That limit also has a hole: a run that closes both of its outputs but keeps going is waited for indefinitely. Please make a run report whether it exited, was ended by a signal (and which one) or was stopped at the limit, and show this when the option checks fail. The limit should hold for silent runs too, with short tests proving it.

The helper that runs the program collects its output until both pipes reach end of file or 20 s have passed. If either pipe is still open at that point, it sends SIGKILL and then calls a blocking waitpid. All that survives in RunResult is ExitCode and Signalled, so the reason for a signalled end is lost.

This matters in the table of option cases. If the program dies of a segmentation fault, Signalled is true and ExitCode stays at its default of -1. If it hangs with its outputs open and the helper kills it, the two fields hold exactly the same values. These are very different faults, and EXPECT_FALSE(r.Signalled) prints nothing that separates them.

The second problem is in the limit itself. The comment promises that a run longer than 20 s is killed, but the kill depends on outOpen or errOpen still being true. A process that closes stdout and stderr and then keeps running ends the reading loop early, skips the kill and leaves the helper in waitpid with flag 0. Nothing bounds that wait, so the test hangs as long as the process does.

Take a shell that executes sleep 30 with both outputs closed, and suppose the limit is 500 ms. Under the present logic the loop sees two ends of file almost at once, no signal is sent, and after 30 s the result is ExitCode 0 with Signalled false. Under the new logic the helper keeps checking until the 500 ms are over, kills the process, and reports ExitCode -1, Signal 9 and TimedOut true.

The remedy for the hang is to decide by the process rather than by its pipes. After the reading loop I call waitpid with WNOHANG, and repeat it every 10 ms while the process is alive and the same deadline has not passed. Only if it is still alive then do I send SIGKILL, collect it with a blocking waitpid and set TimedOut. Using one deadline for both phases means that reading and waiting together share the limit, instead of each getting its own.

I could instead derive the timeout from the status, by treating SIGKILL as a sign of the limit. That would be wrong whenever something else sends SIGKILL, for example the system when memory runs out. The helper knows whether it sent the signal itself, so a separate flag is both simpler and accurate. Signal holds the number from WTERMSIG, and stays 0 when the process exits normally.

The order of closing the pipes needs some care. A process that is still writing when the limit passes would get SIGPIPE if the read ends were closed before the check, and it could then be reported as ended by signal 13 instead of stopped at the limit. I therefore close the read ends only after the process has been collected. There is also a case where the process has exited but a child of its own holds a pipe open until the deadline. The first WNOHANG call then collects the real exit code, and TimedOut stays false.

To test the limit I need processes that misbehave on demand, and the program under test offers no such thing. So the general part becomes RunCommand, which takes the whole command and a time limit, while RunProgram keeps its signature, puts PLOVIK_PROGRAM in front of the arguments and passes 20 s. The table of option cases can go on calling RunProgram as before. Starting the program on an offscreen platform and letting it run into a short limit would also exercise the kill, but that would depend on how its window behaves, which is not what I want to pin down here.

Ending turns the fields into a short phrase for the failure messages. It looks at TimedOut first, because a run stopped at the limit is also signalled, and "ended by signal 9" would hide the cause. After that come the signal and the exit code. In the option cases I stream this phrase into both the Signalled check and the ExitCode check. What those checks compare does not change. A crash with signal 11 would now add "ended by signal 11" to a message that otherwise shows only -1 against the expected code.

The new test runs small /bin/sh scripts, one for each way of ending. A script that exits with 3 must give ExitCode 3, no signal and no timeout. A script that sends itself SIGTERM must give signal 15. A script that sends itself SIGKILL must give signal 9 with TimedOut false, and this case guards against guessing the timeout from the signal number.

Two more scripts execute sleep 30 under the 500 ms limit, one with its outputs open and one with both closed. Both must end in SIGKILL with TimedOut true. The second one pins the hang, since a helper that waits for the process to finish would report exit code 0 there. I use exec so that the shell becomes the sleeping process, and the kill leaves no orphan behind that could hold the pipes.

Timing should not make these cases fragile. The two sleeping scripts only have to outlast 500 ms, and a slow machine makes that more certain, not less; the scripts that end by themselves get 20 s. Because poll waits up to 200 ms at a time, a short limit can be overrun by about that much, so I do not assert the elapsed time. For the same reason I expect no output from the scripts that are stopped, since a loaded machine may not have reached their first command when the limit passes.

@@ -21,18 +21,33 @@
 struct RunResult {
     int ExitCode = -1;
     bool Signalled = false;
+    // The signal that ended the run, 0 if it exited.
+    int Signal = 0;
+    // The run was killed because its time limit had passed.
+    bool TimedOut = false;
     std::string Out, Err;
+
+    // How the run ended, for the message of a failed check.
+    std::string Ending() const
+    {
+        if (TimedOut)
+            return "killed at the time limit";
+        if (Signalled)
+            return "ended by signal " + std::to_string(Signal);
+        return "exited with code " + std::to_string(ExitCode);
+    }
 };
 
-// Runs the program with AArguments in an environment of only AEnvironment (plus PATH
-// and HOME), collecting its output; a run that takes longer than 20 s is killed.
-RunResult RunProgram(const std::vector<std::string>& AArguments, const std::vector<std::string>& AEnvironment)
+// Runs ACommand (a path and its arguments) in an environment of only AEnvironment (plus
+// PATH and HOME), collecting its output; a run that takes longer than ATimeLimit is
+// killed, whether or not it still holds its outputs open.
+RunResult RunCommand(const std::vector<std::string>& ACommand, const std::vector<std::string>& AEnvironment,
+                     std::chrono::milliseconds ATimeLimit)
 {
     int out[2], err[2];
     if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0)
         throw std::runtime_error("pipe failed");
-    std::vector<std::string> args = {PLOVIK_PROGRAM};
-    args.insert(args.end(), AArguments.begin(), AArguments.end());
+    std::vector<std::string> args = ACommand;
     std::vector<std::string> env = AEnvironment;
     env.push_back("PATH=/usr/bin:/bin");
     if (const char* home = std::getenv("HOME"))
@@ -56,7 +71,7 @@
     ::close(out[1]);
     ::close(err[1]);
     RunResult result;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    const auto deadline = std::chrono::steady_clock::now() + ATimeLimit;
     bool outOpen = true, errOpen = true;
     while ((outOpen || errOpen) && std::chrono::steady_clock::now() < deadline) {
         pollfd fds[2] = {{outOpen ? out[0] : -1, POLLIN, 0}, {errOpen ? err[0] : -1, POLLIN, 0}};
@@ -73,19 +88,68 @@
                 (i == 0 ? result.Out : result.Err).append(buffer, static_cast<size_t>(n));
         }
     }
-    if (outOpen || errOpen)
+    int status = 0;
+    pid_t ended = ::waitpid(pid, &status, WNOHANG);
+    while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        ended = ::waitpid(pid, &status, WNOHANG);
+    }
+    if (ended == 0) {
         ::kill(pid, SIGKILL);
+        ::waitpid(pid, &status, 0);
+        result.TimedOut = true;
+    }
+    // Only now: a run still writing must not end by SIGPIPE instead of the limit.
     ::close(out[0]);
     ::close(err[0]);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
     if (WIFEXITED(status))
         result.ExitCode = WEXITSTATUS(status);
     result.Signalled = WIFSIGNALED(status);
+    if (result.Signalled)
+        result.Signal = WTERMSIG(status);
     return result;
 }
 
+// Runs the program with AArguments, for at most 20 s.
+RunResult RunProgram(const std::vector<std::string>& AArguments, const std::vector<std::string>& AEnvironment)
+{
+    std::vector<std::string> command = {PLOVIK_PROGRAM};
+    command.insert(command.end(), AArguments.begin(), AArguments.end());
+    return RunCommand(command, AEnvironment, std::chrono::seconds(20));
+}
+
 } // namespace
+
+TEST(Program, ARunTellsAnExitASignalAndTheTimeLimitApart)
+{
+    struct Case {
+        const char* Name;
+        const char* Script;
+        std::chrono::milliseconds TimeLimit;
+        int ExitCode;
+        int Signal;
+        bool TimedOut;
+        const char* Ending;
+    };
+    const std::chrono::milliseconds ample(20000), brief(500);
+    const Case cases[] = {
+        {"exit", "exit 3", ample, 3, 0, false, "exited with code 3"},
+        {"signal", "kill -TERM $$", ample, -1, SIGTERM, false, "ended by signal 15"},
+        // The limit's own signal, but not sent by the limit.
+        {"kill", "kill -KILL $$", ample, -1, SIGKILL, false, "ended by signal 9"},
+        {"too long", "exec sleep 30", brief, -1, SIGKILL, true, "killed at the time limit"},
+        {"too long, outputs closed", "exec sleep 30 >&- 2>&-", brief, -1, SIGKILL, true, "killed at the time limit"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        RunResult r = RunCommand({"/bin/sh", "-c", c.Script}, {}, c.TimeLimit);
+        EXPECT_EQ(r.ExitCode, c.ExitCode);
+        EXPECT_EQ(r.Signalled, c.Signal != 0);
+        EXPECT_EQ(r.Signal, c.Signal);
+        EXPECT_EQ(r.TimedOut, c.TimedOut);
+        EXPECT_EQ(r.Ending(), c.Ending);
+    }
+}
 
 TEST(Program, AnswersItsOwnOptionsAndSaysWhyItCannotOpenAWindow)
 {
@@ -114,8 +178,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         RunResult r = RunProgram(c.Arguments, c.Environment);
-        EXPECT_FALSE(r.Signalled);
-        EXPECT_EQ(r.ExitCode, c.ExitCode);
+        EXPECT_FALSE(r.Signalled) << r.Ending();
+        EXPECT_EQ(r.ExitCode, c.ExitCode) << r.Ending();
         EXPECT_EQ(r.Out, c.Out);
         EXPECT_NE(r.Err.find(c.ErrHolds), std::string::npos) << r.Err;
     }
